A very long --time or --pre-trigger, such as 1e16 seconds, comes to more scans than a 64-bit integer holds, so the resulting scan count is undefined and may be negative. Such durations should give a well-defined, very large count, bounded by the same maximum as --samples.

Both Options::scanLimit() and Options::preTriggerScans() multiply a number of seconds by scansPerSecond(), round up with std::ceil and cast the double straight to std::int64_t. Nothing in either function bounds the product. In C++, converting a double that does not fit the target integer is undefined behaviour, and on x86-64 it usually gives the most negative int64 value. That count then travels on: the recording takes its limit from scanLimit(), and the triggered sink takes both counts. A negative pre-trigger count would probably also slip past any check that only asks whether it is too large.

--samples already refuses anything above 2^53, the point up to which every integer is exact in a double. I take that as the ceiling for durations too, and give it one name, so that the two ways of asking for a length cannot drift apart. The two conversions are the same expression, so one helper can do the rounding and the capping for both. The comparison has to happen while the value is still a double, because checking after the cast is too late.

I prefer capping to a new error for --time. Even at 5000000 scans a second, 2^53 scans last more than fifty years, so the recording still runs until someone stops it, which is what such a duration asks for. For the pre-trigger, a huge positive count should let the existing limit on pre-trigger length refuse it, though that still has to be checked. The one other visible effect is that durations between 2^53 scans and the int64 limit now also give 2^53.

At 100000 samples/s over 16 channels there are 6250 scans a second. A time of 10 s gives 62500 scans before and after. A time of 1e16 s comes to 6.25e19 scans, beyond int64, so today's result is undefined; with the cap it is 9007199254740992. An infinite product fails the less-than comparison and gets the same cap. A zero pre-trigger still gives 0. Tests should pin down the 10 s and 1e16 s cases, and that an enormous --pre-trigger is refused.

@@ -160,6 +160,22 @@
     return value * scale;
 }
 
+namespace {
+
+/// The most scans a length may come to: 2^53, the largest count up to which
+/// every integer is exact in a double.
+constexpr std::int64_t mostScans = std::int64_t{1} << 53;
+
+/// seconds as whole scans, rounded up, and at most mostScans.
+std::int64_t wholeScans(double seconds, double scansPerSecond)
+{
+    // Compared before the cast, which is undefined for a double beyond int64.
+    const double scans = std::ceil(seconds * scansPerSecond - 1e-9);
+    return scans < double(mostScans) ? static_cast<std::int64_t>(scans) : mostScans;
+}
+
+} // namespace
+
 std::optional<std::int64_t> Options::scanLimit() const
 {
     // --samples takes precedence. Parsed options never carry both, because checkSettings refuses
@@ -167,7 +183,7 @@
     if (scans)
         return scans;
     if (seconds)
-        return static_cast<std::int64_t>(std::ceil(*seconds * scansPerSecond() - 1e-9));
+        return wholeScans(*seconds, scansPerSecond());
     return std::nullopt;
 }
 
@@ -175,9 +191,9 @@
 {
     if (!trigger)
         return 0;
-    // Uses the same rounding as scanLimit. preSeconds is only set by checkSettings, so before that
+    // Rounded and capped as in scanLimit. preSeconds is only set by checkSettings, so before that
     // call this gives 0 scans for any trigger.
-    return static_cast<std::int64_t>(std::ceil(trigger->preSeconds * scansPerSecond() - 1e-9));
+    return wholeScans(trigger->preSeconds, scansPerSecond());
 }
 
 std::int64_t ringScans(const Options &options)
@@ -446,8 +462,7 @@
             const auto text = reader.value();
             if (!text)
                 return missing();
-            // 2^53 is the largest count up to which every integer is exact in a double.
-            const auto scans = wholeNumber<std::int64_t>(*text, 1, std::int64_t{1} << 53);
+            const auto scans = wholeNumber<std::int64_t>(*text, 1, mostScans);
             if (!scans)
                 return {std::nullopt, "invalid sample count '" + *text + "': give a whole number 1 or more"};
             options.scans = *scans;
